The tests for the input window, the byte swapping and the free space check ordinary cases but skip promised edges. They do not check that a window ending exactly at the end of the file comes from the mapping, that a full window is not copied needlessly, or that a read error differs from the end of the file. Byte swapping is tried with one count only, and a pipe is missing from the free space cases. Please cover these, including empty files, directories and the fixed-width swap functions, so that a regression there fails a test.

The window test compares contents. For every entry in `windows` it calls `view`, checks `got`, and runs `memcmp` on the result against the ramp data. That proves the bytes are right both mapped and read, but it says nothing about where they come from. `InputWindow` exists so that a mapped file is used straight from the page cache. If `view` quietly read everything into `buf` even when mapped, each of those comparisons would still hold.

The end of the file is the other soft spot. The file holds 10000 bytes, and the entries near its end are {9990, 100, 10}, which crosses the end, and {20000, 5, 0}, which is far beyond it. The two `mappedSpan` checks ask for 10 bytes at 0 and 10 bytes at 9995, and the second one reaches 10005. No window ends at exactly 10000. A bound written with >= where > belongs would reject such a span, `view` would fall back to reading, and the present checks would all pass.

So I put {6000, 4000, 4000} and {10000, 5, 0} in the table, and I ask for `mappedSpan(9990, 10)` next to the existing calls. With the present lines, 9990 appears only with a length of 100 and gives a `got` of 10. With the new lines, the 10 bytes from 9990 must also give a non-null span when the file is mapped and null when it is not. The offset of 10000 must give a `got` of 0, because it lies just behind the last byte.

For the source of the bytes, I compare pointers. When `got` equals the bytes asked for, the returned pointer must be the one from `mappedSpan` in the mapped pass, and `buf.data()` in the read pass. I restrict this to full windows, because the header promises the mapping only where it holds the whole window. I write it as `EXPECT_TRUE` on a comparison, since `EXPECT_EQ` on two unsigned char pointers may print them as C strings on failure, and these bytes have no terminator.

The pipe test stops once the last window returns 100 bytes. Reaching the end there is normal, so `failed()` has to remain false, but the test does not ask. A pipe also has no size that can be known ahead, so `regularFileSize` should give -1, `isDirectory` should be false and `mappedSpan` should be null. I place these checks after the short read, where an end of data mistaken for an error would show up.

The opposite answer of `failed()` matters more. The expectation beside the `mappedSpan` calls wants it false, and a version that always returned false would satisfy that. A directory is a simple way to get a real read error: `fopen` accepts it for reading, the header says so, and the read itself then fails. This needs no fault injection and no special device. An empty file makes a good partner, because it also gives an empty window, but for a harmless reason.

I therefore run both inputs through one loop, in the same way as the mapped and read passes share a loop. Both must be unmapped and both must give a `got` of 0. They differ in three answers: the empty file has size 0, is not a directory and has not failed, while the directory has size -1, is a directory and has failed. I start `got` at -1, so a `view` that forgot to set it would be noticed. I read at offset 0, so no seeking should be involved and the error comes from the read.

The byte swap test uses a `count` of 37, chosen for vector lanes and a tail. One count exercises only one tail length for each width, and a loop that handles lanes and leftovers separately can go wrong at other lengths. The output there is also exactly as long as the input, so a write past the last value would land outside the string, where `EXPECT_EQ` does not look. The test goes through `swapBytes` with a width, not through `swapBytes2`, `swapBytes4` or `swapBytes8` directly.

The new test calls those three functions with every count from 0 to 33 and keeps four '#' characters behind the output. For a width of 4 and a count of 3, `ramp` starts with 3, 10, 17, 24, so the output has to start with 24, 17, 10, 3 and still end in "####". A count of 0 must leave just "####". I do not try unaligned buffers, because the header makes no statement about alignment and a test should not invent one.

Both swap tests need the same expected string, so the nested loop that builds it moves into a small helper beside `ramp`. The alternative is to compare the fixed-width functions with `swapBytes`, but that function probably calls them, and an error would then cancel out. The helper works byte by byte and depends on none of the code under test. For the existing widths it computes the same `expected` as the loop does today, so the count of 37 and the in-place check keep their meaning.

Finally, the free space test expects -1 for "/dev/full", for a directory and for a path that does not exist. The header names a pipe in the same sentence as devices and directories, so I make a FIFO in the temporary directory and expect -1 for it too. This catches a version that treats any existing name as a file and returns the free space of its file system. The FIFO needs no reader or writer, since asking about its name should not open it.

@@ -25,6 +25,14 @@
   return s;
 }
 
+// s with the bytes of each width-byte value in reverse order.
+std::string reversed(const std::string& s, size_t width) {
+  std::string r = s;
+  for (size_t k = 0; k < s.size(); k += width)
+    for (size_t b = 0; b < width; ++b) r[k + b] = s[k + width - 1 - b];
+  return r;
+}
+
 // Windows read the same bytes mapped and read, in order and out of order,
 // and a window past the end comes back short.
 TEST(InputWindow, MappedAndReadGiveTheSameWindows) {
@@ -40,15 +48,19 @@
     std::vector<unsigned char> buf(4000);
     const struct {
       int64_t offset, bytes, got;
-    } windows[] = {{0, 100, 100}, {100, 4000, 4000}, {50, 10, 10}, {9990, 100, 10}, {20000, 5, 0}};
+    } windows[] = {{0, 100, 100}, {100, 4000, 4000}, {50, 10, 10}, {6000, 4000, 4000},
+                   {9990, 100, 10}, {10000, 5, 0}, {20000, 5, 0}};
     for (const auto& c : windows) {
       int64_t got = -1;
       const unsigned char* p = w.view(c.offset, c.bytes, buf.data(), got);
       ASSERT_EQ(got, c.got) << c.offset;
       EXPECT_EQ(std::memcmp(p, data.data() + c.offset, static_cast<size_t>(got)), 0) << c.offset;
+      if (got == c.bytes)  // a full window is not copied out of the mapping
+        EXPECT_TRUE(p == (map ? w.mappedSpan(c.offset, c.bytes) : buf.data())) << c.offset;
     }
     EXPECT_FALSE(w.failed());
     EXPECT_EQ(w.mappedSpan(0, 10) != nullptr, map);
+    EXPECT_EQ(w.mappedSpan(9990, 10) != nullptr, map);  // up to the last byte
     EXPECT_EQ(w.mappedSpan(9995, 10), nullptr);  // beyond the file
     std::fclose(fp);
   }
@@ -74,7 +86,34 @@
   EXPECT_EQ(std::memcmp(p, data.data() + 4000, 300), 0);
   w.view(4900, 300, buf.data(), got);
   EXPECT_EQ(got, 100);
+  EXPECT_FALSE(w.failed());  // the end of the data is no error
+  EXPECT_EQ(w.mappedSpan(0, 10), nullptr);
+  EXPECT_EQ(sig::regularFileSize(fp), -1);
+  EXPECT_FALSE(sig::isDirectory(fp));
   std::fclose(fp);
+}
+
+// Neither an empty file nor a directory can be mapped. Both give an empty
+// window, but only reading the directory is an error.
+TEST(InputWindow, EmptyFileIsAnEndAndDirectoryAnError) {
+  TempDir dir;
+  testsupport::writeFile(dir.file("empty"), "");
+  for (bool directory : {false, true}) {
+    SCOPED_TRACE(directory ? "directory" : "empty file");
+    const std::string path = directory ? dir.path().string() : dir.file("empty");
+    FILE* fp = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(fp, nullptr);
+    EXPECT_EQ(sig::isDirectory(fp), directory);
+    EXPECT_EQ(sig::regularFileSize(fp), directory ? -1 : 0);
+    sig::InputWindow w(fp);
+    EXPECT_FALSE(w.mapped());
+    std::vector<unsigned char> buf(10);
+    int64_t got = -1;
+    w.view(0, 10, buf.data(), got);
+    EXPECT_EQ(got, 0);
+    EXPECT_EQ(w.failed(), directory);
+    std::fclose(fp);
+  }
 }
 
 TEST(ByteSwap, EveryWidthInPlaceAndCopied) {
@@ -82,9 +121,7 @@
     SCOPED_TRACE(width);
     const size_t count = 37;  // vector lanes and a tail
     const std::string src = ramp(count * width);
-    std::string expected = src;
-    for (size_t k = 0; k < count; ++k)
-      for (size_t b = 0; b < width; ++b) expected[k * width + b] = src[k * width + width - 1 - b];
+    const std::string expected = reversed(src, width);
     std::string out(src.size(), '\0');
     sig::swapBytes(reinterpret_cast<const uint8_t*>(src.data()), reinterpret_cast<uint8_t*>(out.data()), count, width);
     EXPECT_EQ(out, expected);
@@ -95,6 +132,24 @@
   }
 }
 
+// The fixed-width functions at every short count, so with every length of
+// tail; the bytes behind the last value are left alone.
+TEST(ByteSwap, ShortCountsStopAtTheLastValue) {
+  const struct {
+    size_t width;
+    void (*swap)(const uint8_t*, uint8_t*, size_t);
+  } fixed[] = {{2, sig::swapBytes2}, {4, sig::swapBytes4}, {8, sig::swapBytes8}};
+  for (const auto& f : fixed) {
+    for (size_t count = 0; count <= 33; ++count) {
+      const std::string src = ramp(count * f.width);
+      const std::string expected = reversed(src, f.width) + "####";
+      std::string out(expected.size(), '#');
+      f.swap(reinterpret_cast<const uint8_t*>(src.data()), reinterpret_cast<uint8_t*>(out.data()), count);
+      EXPECT_EQ(out, expected) << count << " values of " << f.width << " bytes";
+    }
+  }
+}
+
 TEST(FileSpace, RegularFilesAndDevices) {
   TempDir dir;
   testsupport::writeFile(dir.file("old"), std::string(5000, 'x'));
@@ -102,6 +157,8 @@
   EXPECT_GT(fresh, 0);
   EXPECT_GE(sig::freeSpaceFor(dir.file("old")), 5000);  // the old bytes come back
   EXPECT_EQ(sig::freeSpaceFor("/dev/full"), -1);
+  ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
+  EXPECT_EQ(sig::freeSpaceFor(dir.file("fifo")), -1);  // a pipe
   EXPECT_EQ(sig::freeSpaceFor(dir.path().string()), -1);  // a directory
   EXPECT_EQ(sig::freeSpaceFor("/no/such/dir/file"), -1);
 }
